The report reader's tests feed lrzsz reports a byte at a time, but a pipe usually delivers several bytes at once, ending one record and starting another in the same read. We want every sample report also read in equal multi-byte pieces, with unchanged results.

The block at the end of this test passes each byte of `report` to `reader.Take` on its own. Such a call can end a record or extend one, but it never carries the end of one record together with the start of the next. The loop just before it probably covers reports cut once in two, which I still have to check. Even so, a single cut gives no middle piece that is cut at both ends. `ReportReader` keeps an unfinished record until the bytes that end it arrive, so a middle piece has to complete the waiting record, read any whole records after it and keep the new remainder, all in one `Take`.

Take four records from "Blocks received: 1" to "Blocks received: 4", each ended by a CR. Each is 19 bytes long, 76 in total. Today they arrive as 76 calls of one byte. In pieces of 30 they arrive as three calls of 30, 30 and 16 bytes. The second call ends record 2, holds record 3 whole and begins record 4 with its first three bytes. That is the situation I want exercised.

I could pick a few piece sizes by hand, but then the boundaries covered would depend on the exact lengths of the sample records. Running every size from 1 to 128 is simple and moves the boundaries around, with pieces both shorter and longer than a typical update. Size 1 keeps the present byte-at-a-time check. A small helper, `TakeInPieces`, does the feeding. `substr` clamps the last piece, so a report whose length is not a multiple of the size still arrives complete, and a report shorter than the size arrives in one call.

Each size needs a fresh `ReportReader`, a `Finish` and the same `ExpectReport`, because the way the bytes are divided must not affect the files ended, the byte counts or the last message. The trace has to include the piece size, since a failure at one size would otherwise be hard to locate. The reader itself needs no change.

@@ -160,6 +160,12 @@
   return names;
 }
 
+// Hands the reader the report in pieces of `size` bytes, the last one perhaps shorter, as reads
+// from a pipe may bring it.
+void TakeInPieces(ReportReader& reader, std::string_view report, std::size_t size) {
+  for (std::size_t at = 0; at < report.size(); at += size) reader.Take(report.substr(at, size));
+}
+
 void ExpectReport(const ReportCase& c, const ReportReader& reader) {
   EXPECT_EQ(reader.Ended(), c.ended);
   const ReportSummary summary = reader.Summary();
@@ -198,11 +204,14 @@
       reader.Finish();
       ExpectReport(c, reader);
     }
-    SCOPED_TRACE(std::string(c.what) + ", a byte at a time");
-    ReportReader reader(c.name0, c.total0);
-    for (const char byte : report) reader.Take(std::string_view(&byte, 1));
-    reader.Finish();
-    ExpectReport(c, reader);
+    // From a byte at a time to pieces that end one record, hold the next whole and begin a third.
+    for (std::size_t size = 1; size <= 128; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+      ReportReader reader(c.name0, c.total0);
+      TakeInPieces(reader, report, size);
+      reader.Finish();
+      ExpectReport(c, reader);
+    }
   }
 }
 
